The supplier account tests prove that a payment can be corrected and archived, but never do the same with a settlement discount. A discount moves no cash out of the vault, so a mistake there could go unnoticed. Nothing pins the refusals of a correction with an empty title, a zero amount or a non-finite amount, nor of either act on an entry that is archived or does not exist. Please cover both kinds of entry, checking balance and cash in hand, and check that these refusals give their notice and leave the stored rows untouched. Keep every present check.

The supplier's account has two money acts, a payment and a settlement discount, and both store a negative amount. They differ in one respect that matters to the shop: a payment takes cash out of the vault and a discount does not. The test that writes the acts already runs over both and compares `cashInHand()`. The tests of what happens to an entry afterwards do not follow that pattern, and that is the gap I want to close.

`correctingAPaymentKeepsItsSign` pays 500, corrects the entry to -300 and checks the balance, title, type, date and notes. `archivingAPaymentRaisesTheBalanceAgain` does create a discount of 50 next to a payment of 500, but it archives only the payment. Neither test looks at the cash in hand. If correcting a discount turned it into an entry that counts as cash, or if archiving a discount failed to restore the balance, both tests would still pass.

Refusals are the second half of the gap. The header of the account operations says that a correction is refused for an entry that is gone or archived, for an empty title, and for an amount that is zero or not finite. It also says that an archive is refused when the entry is gone or already archived. Those are rules about money, so each needs a case showing that the refusal arrives and that no stored row has moved.

For the correction, I turn the existing test into a data-driven one with a payment row and a discount row. The opening balance is 1000, so an act of 500 leaves 500, and correcting the entry to -300 leaves 700 in both rows. The cash is where the rows part: -300 for the payment and 0 for the discount. Under the present test only the payment's 700 is checked, and its cash effect is not checked at all.

The date needs some care, because `paySupplier` accepts a date and `earnSupplierDiscount` does not. The payment can keep its exact check against `day(4)`, but the discount is dated at the moment it is written, so no fixed value fits it. I therefore read the stored entry before the correction and compare the date after it with that one. This works for both rows and says directly what the rule says, namely that the date stays. The check against `day(4)` remains for the payment.

The type can be compared with the act's name, since the entry types are "payment" and "discount". That keeps the present type check for the payment and extends it to the discount without a further column. Title, notes and person are compared exactly as they are today. Both rows use the same notes, so the check that notes survive a correction now also covers an entry whose original title was built from the discount's wording.

For archiving, I keep the present arrangement of a payment of 500 and a discount of 50, which leaves a balance of 450, and let the row choose which entry goes. Archiving the payment gives 950 and cash in hand of 0, because the remaining discount is not cash. Archiving the discount gives 500 and cash in hand of -500, because the payment is still live. Having both entries present in both rows also shows that the act touches the chosen entry and leaves the other one counting.

The present comment says that the entry is archived, not removed, and the check under it counts two entries. The count alone does not say which of them was archived. Reading `is_deleted` for the chosen id makes the statement exact. I also compare the id in the returned entry with the chosen one, because the service hands back the entry as stored, and a screen probably relies on that to know what it has just archived.

The refusals become one new data-driven test over both acts. Each row breaks a single rule: a live entry with a zero, NaN or infinite amount, a live entry with an empty title, or a sound title and amount aimed at an entry that is archived or absent. With one cause per row, the order in which the operation checks its rules does not affect the outcome. The infinite amount is negative, since a supplier's entries are stored negative and that is the sign a correction would carry.

For the title I use only the empty string. The header speaks of an empty title in one place and a blank one in another, and whether a title made of spaces is refused as well would have to be checked in the operation itself. A test should not settle that question by guessing. The empty title is refused on either reading, so that row rests on documented behaviour.

The expected notice comes from `dataops::refusalNotice`, which is declared in the header this test already includes, so I do not have to copy wording that belongs to that function. It takes a side, customer or supplier. An entry that does not exist has no person from whom a side could be derived, so I accept the notice of either side for the given refusal. The test also demands that the result is refused and that its text is not empty, which rules out a match on an empty string.

To show that nothing is written, the test takes `snapshot` after the arrangement and compares it after the refused act. The order matters for the archived case: the payment is archived first, and only then is the snapshot taken. The archived payment must stay exactly as it was when a second archive or a correction is tried. For the absent entry I add 99 to the payment's id, which cannot match any row in a fresh file holding a single entry.

Choosing between `paySupplier` and `earnSupplierDiscount` by name is already spelled out twice as a conditional expression, and two more tests now need the same choice. I give `Shop` a small member, `write`, that makes it in one place, and let the two existing tests use it. Their arguments stay the same: empty notes and no date are the defaults, which is what the refusal test passes today. Arranging the discount with plain SQL would be an alternative, but then the correction would not start from an entry the service itself had written.

The comment at the top of the file describes what the tests prove, so it has to say that either entry is corrected and archived, and that corrections and archives are refused without writing too. I leave the program itself alone, because every expectation follows from the documented rules and from arithmetic on the opening balance. The renamed test functions are private slots that the test runner finds by itself, so nothing else should need to know their names.

@@ -1,10 +1,11 @@
 // The money acts of a supplier's account through the real data service on a
 // fresh database file: a payment to the supplier and a settlement discount
 // from the supplier each write their entry (stored negative: what the shop
-// owes falls) with the balance rebuild in one transaction, an entry of the
-// account is corrected and archived with the rebuild, the supplier's
-// details are rewritten with the rebuild, the rules refuse without writing
-// anything, and a failure half way leaves the file as it was.
+// owes falls) with the balance rebuild in one transaction, either entry is
+// corrected and archived with the rebuild, the supplier's details are
+// rewritten with the rebuild, the rules refuse an act, a correction or an
+// archive without writing anything, and a failure half way leaves the file
+// as it was.
 #include "invoice_test_helpers.h"
 #include "services/data/ops_customer_account.h"
 
@@ -33,7 +34,23 @@
                                    "AND type NOT IN ('discount', 'debt_increase')"))
             .toDouble();
     }
+    // The act named, "payment" or "discount", through the service (a
+    // discount takes no date: it is dated now).
+    WriteResult<dataops::AccountWritten> write(const QString& act, qint64 person, double amount,
+                                               const QString& notes = QString(),
+                                               const std::optional<QDateTime>& date = std::nullopt)
+    {
+        return act == QLatin1String("payment") ? await(s.paySupplier(person, amount, notes, date))
+                                               : await(s.earnSupplierDiscount(person, amount, notes));
+    }
 };
+
+// The notice of a refusal, in the words of either side's screen.
+QStringList noticesOf(dataops::AccountRefusal refusal)
+{
+    return {dataops::refusalNotice(refusal, dataops::AccountSide::Customer),
+            dataops::refusalNotice(refusal, dataops::AccountSide::Supplier)};
+}
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -79,9 +96,7 @@
         Shop shop;
         const std::optional<QDateTime> date = withDate ? std::optional(day(9)) : std::nullopt;
         const QDateTime before = nowLocalSeconds();
-        const WriteResult<dataops::AccountWritten> w = act == QLatin1String("payment")
-            ? await(shop.s.paySupplier(shop.supplier, 500, notes, date))
-            : await(shop.s.earnSupplierDiscount(shop.supplier, 500, notes));
+        const WriteResult<dataops::AccountWritten> w = shop.write(act, shop.supplier, 500, notes, date);
         QVERIFY(w.isDone());
         // What the shop owes falls by the amount.
         QCOMPARE(w.value().balance, std::optional(500.0));
@@ -136,9 +151,7 @@
             VERIFY_DONE(await(shop.s.deletePerson(shop.supplier)));
         const qint64 id = person == QLatin1String("missing") ? shop.supplier + 99 : shop.supplier;
         const QStringList before = snapshot(shop.f);
-        const WriteResult<dataops::AccountWritten> w = act == QLatin1String("payment")
-            ? await(shop.s.paySupplier(id, amount, QString(), std::nullopt))
-            : await(shop.s.earnSupplierDiscount(id, amount, QString()));
+        const WriteResult<dataops::AccountWritten> w = shop.write(act, id, amount);
         QCOMPARE(w.refusedText(), refusal);
         QVERIFY(w.isRefused());
         QCOMPARE(snapshot(shop.f), before);
@@ -147,19 +160,33 @@
     // ---- an entry of the account ----------------------------------------------------------------
     // The dialog passes the amount with the entry's sign; the type, date,
     // notes and person stay.
-    void correctingAPaymentKeepsItsSign()
-    {
-        Shop shop;
-        const auto paid = await(shop.s.paySupplier(shop.supplier, 500, QStringLiteral("نقدا"), day(4)));
+    void correctingAnEntryKeepsItsSign_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<double>("cash");
+        QTest::newRow("payment") << "payment" << -300.0;
+        QTest::newRow("discount") << "discount" << 0.0;
+    }
+    void correctingAnEntryKeepsItsSign()
+    {
+        QFETCH(QString, act);
+        QFETCH(double, cash);
+        Shop shop;
+        const auto written = shop.write(act, shop.supplier, 500, QStringLiteral("نقدا"), day(4));
+        QVERIFY(written.isDone());
         QCOMPARE(shop.balance(), 500.0);
-        const auto w = await(shop.s.correctAccountEntry(*paid.value().entry.id, QStringLiteral("تسديد معدل"), -300));
+        const VaultTransaction before = shop.entries().first();
+        const auto w = await(shop.s.correctAccountEntry(*written.value().entry.id, QStringLiteral("تسديد معدل"), -300));
         QVERIFY(w.isDone());
         QCOMPARE(w.value().balance, std::optional(700.0));
+        QCOMPARE(shop.cashInHand(), cash);
         const VaultTransaction e = shop.entries().first();
         QCOMPARE(e.amount(), -300.0);
         QCOMPARE(e.title(), QStringLiteral("تسديد معدل"));
-        QCOMPARE(e.type(), QStringLiteral("payment"));
-        QCOMPARE(e.date(), day(4));
+        QCOMPARE(e.type(), act);
+        QCOMPARE(e.date(), before.date());
+        if (act == QLatin1String("payment"))
+            QCOMPARE(e.date(), day(4));
         QCOMPARE(e.notes(), std::optional<QString>(QStringLiteral("نقدا")));
         QCOMPARE(e.personId(), std::optional(shop.supplier));
         QCOMPARE(shop.balance(), 700.0);
@@ -185,18 +212,79 @@
         QCOMPARE(snapshot(shop.f), before);
     }
 
-    void archivingAPaymentRaisesTheBalanceAgain()
-    {
-        Shop shop;
-        const auto paid = await(shop.s.paySupplier(shop.supplier, 500, QString(), std::nullopt));
-        const auto discount = await(shop.s.earnSupplierDiscount(shop.supplier, 50, QString()));
+    // A correction needs a live entry, a title and an amount; an archive
+    // needs a live entry.
+    void entryActsRefuseWithoutWriting_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<QString>("entry"); // "live", "archived", "missing"
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("notices");
+        const QString title = QStringLiteral("بيان");
+        const QStringList notAnAmount = noticesOf(dataops::AccountRefusal::NotAnAmount);
+        const QStringList blankTitle = noticesOf(dataops::AccountRefusal::BlankTitle);
+        const QStringList gone = noticesOf(dataops::AccountRefusal::EntryGone);
+        QTest::newRow("correct, zero") << "correct" << "live" << title << 0.0 << notAnAmount;
+        QTest::newRow("correct, NaN") << "correct" << "live" << title << kNaN << notAnAmount;
+        QTest::newRow("correct, -infinity") << "correct" << "live" << title << -kInf << notAnAmount;
+        QTest::newRow("correct, empty title") << "correct" << "live" << QString() << -10.0 << blankTitle;
+        QTest::newRow("correct, archived entry") << "correct" << "archived" << title << -10.0 << gone;
+        QTest::newRow("correct, no such entry") << "correct" << "missing" << title << -10.0 << gone;
+        QTest::newRow("archive, archived entry") << "archive" << "archived" << title << -10.0 << gone;
+        QTest::newRow("archive, no such entry") << "archive" << "missing" << title << -10.0 << gone;
+    }
+    void entryActsRefuseWithoutWriting()
+    {
+        QFETCH(QString, act);
+        QFETCH(QString, entry);
+        QFETCH(QString, title);
+        QFETCH(double, amount);
+        QFETCH(QStringList, notices);
+        Shop shop;
+        const auto paid = shop.write(QStringLiteral("payment"), shop.supplier, 500);
+        QVERIFY(paid.isDone());
+        const qint64 id = *paid.value().entry.id + (entry == QLatin1String("missing") ? 99 : 0);
+        if (entry == QLatin1String("archived"))
+            QVERIFY(await(shop.s.archiveAccountEntry(id)).isDone());
+        const QStringList before = snapshot(shop.f);
+        const auto w = act == QLatin1String("correct") ? await(shop.s.correctAccountEntry(id, title, amount))
+                                                       : await(shop.s.archiveAccountEntry(id));
+        QVERIFY(w.isRefused());
+        QVERIFY(!w.refusedText().isEmpty());
+        QVERIFY2(notices.contains(w.refusedText()), qPrintable(w.refusedText()));
+        QCOMPARE(snapshot(shop.f), before);
+    }
+
+    void archivingAnEntryRaisesTheBalanceAgain_data()
+    {
+        QTest::addColumn<QString>("act");
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("cash");
+        QTest::newRow("payment") << "payment" << 950.0 << 0.0;
+        QTest::newRow("discount") << "discount" << 500.0 << -500.0;
+    }
+    void archivingAnEntryRaisesTheBalanceAgain()
+    {
+        QFETCH(QString, act);
+        QFETCH(double, balance);
+        QFETCH(double, cash);
+        Shop shop;
+        const auto paid = shop.write(QStringLiteral("payment"), shop.supplier, 500);
+        const auto discount = shop.write(QStringLiteral("discount"), shop.supplier, 50);
+        QVERIFY(paid.isDone());
+        QVERIFY(discount.isDone());
         QCOMPARE(shop.balance(), 450.0);
-        const auto w = await(shop.s.archiveAccountEntry(*paid.value().entry.id));
+        const qint64 entry = *(act == QLatin1String("payment") ? paid : discount).value().entry.id;
+        const auto w = await(shop.s.archiveAccountEntry(entry));
         QVERIFY(w.isDone());
-        QCOMPARE(w.value().balance, std::optional(950.0));
-        QCOMPARE(shop.balance(), 950.0);
-        QVERIFY(discount.isDone());
+        QCOMPARE(w.value().entry.id, std::optional(entry));
+        QCOMPARE(w.value().balance, std::optional(balance));
+        QCOMPARE(shop.balance(), balance);
+        QCOMPARE(shop.cashInHand(), cash);
         // Archived, not removed.
+        QCOMPARE(shop.f.scalar(QStringLiteral("SELECT is_deleted FROM vault_transactions WHERE id = ?"), {entry}).toInt(),
+                 1);
         QCOMPARE(shop.entries().size(), 2);
         QVERIFY(balancesOutOfStep(shop.f).isEmpty());
     }
